The drive checks in the DiskUtils tests cover only a few letters, and not evenly. File-system name and label are checked for E: in both letter cases, sizes for a lower-case c, and the empty answers for one letter in one case. A routine that mixes up drives, or mishandles one letter case, could pass.

Please have the drive checks go through A to Z in both cases and hold the file-system name, label and total size against what Windows itself reports. Free space should lie between zero and the total. The present checks stay, and should cover both letter cases too.

The drive routines take a letter and describe the volume behind it, but the present checks sample them thinly. The mapped image test asks for the file-system name and the label of E:, as 'E' and as 'e'. The host drive test asks for the total and the free bytes with 'c' only. The test for a letter without a drive asks all four routines, but with a single letter in the case that LetterWithoutDrive returns. No check asks for the label of C:, and none asks for the total of E:.

That matters because the routines share one simple input, and an error in handling it can affect one drive or one letter case and not another. Suppose GetDiskTotal answered for 'c' and returned 0 for 'C'. The host test passes today, because it never passes 'C'. With the loop over both cases, the second value asked is the first one's counterpart, so the comparison with 0xFFFFFFFF fails for 'C' and the message says which letter was used.

The wider gap is that the expected names are literals for one drive. "FAT" and "KWFAT16" are right for E: because the Wine session maps it to a known image, but I cannot write such literals for the other letters, whose volumes depend on the machine. The system can supply them: GetVolumeInformationA gives the label and the file-system name, and GetDiskFreeSpaceExA gives the total. So I add a test that asks those calls for every letter from A to Z and compares the routines with the answers.

I considered walking only the letters that GetLogicalDrives reports. That would leave the outcome dependent on the drive mask, and a letter missing from it would go unchecked. Asking the system calls directly needs no such filter. When a call fails for a letter, the failure itself determines the expected answer: "Unknown" for the file system, an empty label and a total of 0. DiskUtils.h promises exactly these results for a failing system call, so mapped and unmapped letters go through the same checks.

Take 'Q' on a machine with no such drive. Today it is asked only if it happens to be the letter that LetterWithoutDrive picks. In the new test both system calls fail for "Q:\", so named and sized are false, and the routines must return "Unknown", "" and 0 for 'Q' and again for 'q'. For E:, the system's answer should be "FAT" with the label "KWFAT16", since the existing literal checks expect that from the same drive. Those literals stay, because they also establish that the image is mapped as the session intends, which a comparison with the system alone could not show.

Both letter cases come from one small helper, BothCases, which returns a two-character string. For 'E' it computes 'E' - 'A' + 'a', which is 'e', so the loop in the mapped image test runs over the same two letters as its literal list does now. Using the helper in the four drive tests keeps them uniform and avoids writing a pair of letters by hand where the letter is known only at run time, as it is for the letter without a drive. The system is asked once per letter with the upper-case root, and both cases are held to that one answer, which also forces the two cases to agree.

Free space needs different treatment. Other programs may write to the host disk between two calls, so an exact comparison with a separately read count would fail at random. The new test therefore requires only that the free bytes are at least 0 and at most the total the routine reports. For a letter where both sizes fail, this becomes 0 between 0 and 0, which still holds. The host drive test keeps its stricter demand that the free bytes of C: are greater than 0, now for 'C' and 'c' alike.

An empty file-system name needs a decision as well. The header says the routine returns "Unknown" when there is none, so I treat a successful call that leaves the name empty the same way as a failed one. The label is different: an empty label is a legitimate answer for a volume without one, so the new test takes it as it comes. I also read label and name only after a successful call, so whatever a failed call might leave in the buffers does not matter.

Asking every letter can reach a drive without a medium, where Windows may put up an error box and block the run. The test for a letter without a drive already sets SEM_FAILCRITICALERRORS around its calls and restores the previous mode, and the new test does the same. It uses EXPECT checks throughout, so a mismatch does not return early and leave the mode changed. It also means one run reports every letter that is wrong, with the letter streamed into each message.

The existing assertions in the other drive tests keep their values and only move into loops. The cluster comparison for C: still uses the figures from GetDiskFreeSpaceA, so that volume's total is held against two separate system calls. The file's opening comment describes what E: and an unmapped letter stand for, so I extend it to say that the letters are also compared with the system's own answers. No new header is needed, since windows.h and string are already used here.

@@ -1,5 +1,6 @@
 // Size texts and drive facts. The Wine session maps E: to a FAT16 image labelled "KWFAT16";
-// a letter with no drive behind it stands for a drive without medium.
+// a letter with no drive behind it stands for a drive without medium. All letters are also held
+// against what the system's own calls answer for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
   for (char letter = 'Y'; letter > 'D'; --letter)
     if (!(drives & (1u << (letter - 'A')))) return letter;
   return 0;
+}
+
+// A drive letter as upper and as lower case: the drive routines take either.
+std::string BothCases(char upper) {
+  return {upper, static_cast<char>(upper - 'A' + 'a')};
 }
 
 }  // namespace
@@ -66,31 +72,60 @@
 }
 
 TEST(DriveFacts, MappedFatImageReportsItsFileSystemAndLabel) {
-  for (char drive : {'E', 'e'}) {
+  for (char drive : BothCases('E')) {
     EXPECT_EQ(kw::GetFileSystemName(drive), "FAT") << drive;
     EXPECT_EQ(kw::GetVolumeLabel(drive), "KWFAT16") << drive;
   }
+}
+
+// Where a system call fails, the routine's empty answer is expected. Free space moves while other
+// programs write, so it is only held between 0 and the total.
+TEST(DriveFacts, EveryLetterMatchesTheSystemsOwnAnswers) {
+  const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const std::string root = std::string(1, upper) + ":\\";
+    char label[MAX_PATH + 1] = {}, fileSystem[MAX_PATH + 1] = {};
+    const bool named = GetVolumeInformationA(root.c_str(), label, sizeof label, nullptr, nullptr, nullptr,
+                                             fileSystem, sizeof fileSystem) != 0;
+    ULARGE_INTEGER size = {};
+    const bool sized = GetDiskFreeSpaceExA(root.c_str(), nullptr, &size, nullptr) != 0;
+    const std::int64_t expectedTotal = sized ? static_cast<std::int64_t>(size.QuadPart) : 0;
+    for (char drive : BothCases(upper)) {
+      EXPECT_EQ(kw::GetFileSystemName(drive), std::string(named && fileSystem[0] ? fileSystem : "Unknown")) << drive;
+      EXPECT_EQ(kw::GetVolumeLabel(drive), std::string(named ? label : "")) << drive;
+      const std::int64_t total = kw::GetDiskTotal(drive);
+      const std::int64_t free = kw::GetDiskFree(drive);
+      EXPECT_EQ(total, expectedTotal) << drive;
+      EXPECT_GE(free, 0) << drive;
+      EXPECT_LE(free, total) << drive;
+    }
+  }
+  SetErrorMode(previous);
 }
 
 // C: is a folder of the host's disk: its sizes need 64-bit counts.
 TEST(DriveFacts, HostDriveSizesAreTheVolumeTotals) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
   ASSERT_TRUE(GetDiskFreeSpaceA("C:\\", &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters));
-  const std::int64_t total = kw::GetDiskTotal('c');
-  const std::int64_t free = kw::GetDiskFree('c');
-  EXPECT_GT(total, std::int64_t{0xFFFFFFFF}) << "a 64-bit count is expected of the host volume";
-  EXPECT_EQ(total / (std::int64_t{sectorsPerCluster} * bytesPerSector), std::int64_t{totalClusters});
-  EXPECT_GT(free, 0);
-  EXPECT_LE(free, total);
+  for (char drive : BothCases('C')) {
+    const std::int64_t total = kw::GetDiskTotal(drive);
+    const std::int64_t free = kw::GetDiskFree(drive);
+    EXPECT_GT(total, std::int64_t{0xFFFFFFFF}) << drive << ": a 64-bit count is expected of the host volume";
+    EXPECT_EQ(total / (std::int64_t{sectorsPerCluster} * bytesPerSector), std::int64_t{totalClusters}) << drive;
+    EXPECT_GT(free, 0) << drive;
+    EXPECT_LE(free, total) << drive;
+  }
 }
 
 TEST(DriveFacts, LetterWithoutDriveGivesEmptyAnswers) {
   const char letter = LetterWithoutDrive();
   ASSERT_NE(letter, 0) << "every letter is mapped";
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-  EXPECT_EQ(kw::GetFileSystemName(letter), "Unknown");
-  EXPECT_EQ(kw::GetVolumeLabel(letter), "");
-  EXPECT_EQ(kw::GetDiskFree(letter), 0);
-  EXPECT_EQ(kw::GetDiskTotal(letter), 0);
+  for (char drive : BothCases(letter)) {
+    EXPECT_EQ(kw::GetFileSystemName(drive), "Unknown") << drive;
+    EXPECT_EQ(kw::GetVolumeLabel(drive), "") << drive;
+    EXPECT_EQ(kw::GetDiskFree(drive), 0) << drive;
+    EXPECT_EQ(kw::GetDiskTotal(drive), 0) << drive;
+  }
   SetErrorMode(previous);
 }
